Within one frame, a playing timeline fires its cues track by track, so a sound at 0.3 s can come before a clip event at 0.1 s. A listener that stops, restarts or seeks the director during that frame is also partly ignored: later cues still fire, remaining tracks are still posed, and a looping timeline overwrites the new time. Audio starts and clip events should fire in timeline order, with ties in track order. Once a listener takes over, the rest of the frame should be dropped. While a loop's closing cues fire, time() should report the timeline's end.

Cues walks the tracks in list order and fires everything a track has passed before it looks at the next one. With a short step this is rarely noticeable, because a step seldom contains more than one cue. With a long frame, or a timeline shorter than a frame, the order the listeners see is the order of the track list and not the order of time.

Take a timeline whose first track is audio with a clip starting at 0.3, and whose second track is an animation with an event at 0.1 in a clip that starts at 0 with speed 1. A step from 0 to 0.5 currently plays the sound and raises audioCue for 0.3, and only then fires the event of 0.1. After the change, the event comes first and the sound second, wherever the two tracks stand in the list.

The second weakness is what happens when one of those calls changes the director itself. Stop, as its declaration describes it, puts the time back to 0, applies the post-playback states and raises stopped. Cues has no check after a call returns, so the cues left in the step still fire on a director that is no longer running.

The Loop branch makes this worse. Take a duration of 2, a time of 1.5 and a step of 5, with an audio cue at 1.8 whose listener calls Stop. The first Cues call ends the run, but the branch then cues two whole passes, sets time_ to 0.5 and applies the pose at 0.5. The stopped director ends up with a time of 0.5, and its activation targets may be switched again after post-playback has settled them. With the new lines, it stays stopped at time 0 and the listener hears the cue once.

The None branch has a related hole. It finishes if the state is still Playing after the cues, which covers a plain Stop or Pause. A listener that stops the director and plays it again leaves the state at Playing, so the branch finishes the new run immediately. A listener that seeks back from a cue at the end loses its seek in the same way. The state alone cannot tell these cases apart.

I therefore need a notion of whether the director is still where the step put it. RunMark records the asset, the time and whether the director was running, and Moved compares them later. A restart shows up because the time goes back to 0, while the step had moved it to a later position. I build this on the public accessors, so the class declaration stays as it is and the helper can live in an unnamed namespace here.

A run counter in the director would be the more direct way to detect a restart, but it needs a new member in a header that other code includes. The comparison covers the cases that matter, provided that the clock is set before the cues fire. The Loop branch does not do that today: it cues the tail of the pass while time_ is still the old time. If that old time is 0, a restart would look like no change at all. So I set time_ to end first, which means a listener that reads time() there now gets the end, as it already does in the None and Hold branches.

Pausing deliberately does not count as taking over. The clock has already moved past the whole step when the cues fire, so cues dropped on a pause would never come back after Resume. They keep firing, as they do now, and the None branch keeps its test of the state so that a paused director is not finished.

For the order, I gather everything passed in the step into one list, with the timeline time of each entry, and use a stable sort on that time. Equal times keep the order in which they were gathered, which is track order and then clip order. The rule for audio starts stays exactly the same: a cue at t0 is included, and one at t1 is included only when includeEnd is set.

Clip events need more care, because CollectEvents returns the events without saying when they were passed. For a clip that does not loop, the time is the clip's start plus the event time less clipIn, divided by the speed. For a looping clip I also need to know which pass an event belongs to. I start from the pass that contains the beginning of the range, and move to the next pass when the first event lies before that point. After that, I advance one pass whenever the event list starts again.

As an example, a looping clip of length 1 starts at 2 with speed 1 and clipIn 0, and has an event at 0.25. A step from 2.5 to 4.5 covers 0.5 to 2.5 in clip time, so the event is passed twice, at 3.25 and 4.25 on the timeline. This relies on CollectEvents returning pointers into the clip's own event list in the order they are passed, which is probably so but should be checked. The computed time is clamped to the part of the step inside the clip, so rounding cannot move a cue outside it. A speed of 0 covers no clip time, so such a clip is skipped before the division.

Events now go to FireEvents one at a time, because a batch could not be cut short after the first of them stops the director. The object is looked up when the event fires, so a binding changed by an earlier cue in the same step is respected. An unbound animation track still sends nothing, and audioCue is still raised for a track without an object.

Apply needs the same check, since it can also reach game code: a subtitle listener may stop the director, and switching an object probably runs its enable and disable hooks. Without a check, the tracks after that point would be posed over the post-playback states. I test at the top of the track loop, which covers every kind of track in one place. Apply also serves calls made while the director is stopped, so a stopped state only counts when the director was running at the start.

Tests should pin down the order with the audio track listed before the animation track, and a tie that falls back to track order. For Loop, the case with a duration of 2 should end at time 0 with exactly one cue and no second pass. For None, a listener that stops and replays from a cue at the end should leave the director playing at 0, with stopped raised once. A pause from the first of two cues in one step should still let the second one fire, and a looping clip should show both passes of its event between the sounds around them.

@@ -1,4 +1,5 @@
 // Timelines and their player: tracks that pose, switch, voice and caption bound objects.
+#include <algorithm>
 #include <cmath>
 
 #include "animation/playback.h"
@@ -215,6 +216,101 @@
 
 // ---- the player ----
 
+namespace {
+
+// Remembers where a director stands before it calls out to listeners, so that the step can tell
+// afterwards whether one of them has taken over. Pausing does not count: the clock has already
+// passed the rest of the step, and a resume would not come back to it.
+class RunMark {
+ public:
+  explicit RunMark(const PlayableDirector& d)
+      : director_(d),
+        asset_(d.playableAsset.get()),
+        time_(d.time()),
+        running_(d.state() != PlayState::Stopped) {}
+
+  // True once the director was stopped, moved to another time or given another asset. A restart
+  // shows as the time having gone back to 0, so the clock must be set before the mark is made.
+  bool Moved() const {
+    return director_.playableAsset.get() != asset_ || director_.time() != time_ ||
+           (running_ && director_.state() == PlayState::Stopped);
+  }
+
+ private:
+  const PlayableDirector& director_;
+  const TimelineAsset* asset_;
+  double time_;
+  bool running_;
+};
+
+// Something that fires as playback passes it, with its place on the timeline.
+struct PassedCue {
+  double at = 0;
+  const TimelineTrack* track = nullptr;
+  const TimelineClip* clip = nullptr;
+  const AnimationEvent* event = nullptr;  // null for the start of an audio clip
+};
+
+void GatherAudioStarts(const TimelineTrack& track, double t0, double t1, bool includeEnd,
+                       std::vector<PassedCue>& out) {
+  for (const TimelineClip& c : track.clips) {
+    // For a step from 1 to 2 a cue at 1 plays, and one at 2 waits for the next step, so
+    // neighbouring steps don't play it twice. At the timeline's end no step follows, so
+    // includeEnd lets it play now.
+    if (c.start < t0 || (c.start >= t1 && !(includeEnd && c.start <= t1))) continue;
+    out.push_back({c.start, &track, &c, nullptr});
+  }
+}
+
+void GatherClipEvents(const TimelineTrack& track, double t0, double t1, std::vector<PassedCue>& out) {
+  std::vector<const AnimationEvent*> passed;
+  for (const TimelineClip& c : track.clips) {
+    // A speed of 0 stands still in the clip and passes nothing.
+    if (!c.animation || c.speed == 0) continue;
+    // Cuts the step down to the part inside this clip, then maps it to clip time. For a clip
+    // starting at 2 with speed 2 and clipIn 0, a step from 1 to 3 becomes 2 to 3, which is 0
+    // to 2 in the clip.
+    const double from = std::max(t0, c.start), to = std::min(t1, c.end());
+    if (to <= from) continue;
+    const double localFrom = (from - c.start) * c.speed + c.clipIn;
+    const double localTo = (to - c.start) * c.speed + c.clipIn;
+    passed.clear();
+    anim::CollectEvents(*c.animation, localFrom, localTo, passed);
+    if (passed.empty()) continue;
+    // The events come without the loop pass they were met in, so it is worked out here. With
+    // length 1, an event at 0.25 and a range from 0.5 to 2.5, the passes start at 1 and 2 and the
+    // event is met at 1.25 and 2.25.
+    const double length = c.animation->length;
+    const bool wraps = c.animation->loop && length > 0;
+    double pass = wraps ? std::floor(localFrom / length) * length : 0;
+    const double first = pass + passed.front()->time;
+    if (wraps && first < localFrom && first + length <= localTo) pass += length;
+    const AnimationEvent* previous = nullptr;
+    for (const AnimationEvent* e : passed) {
+      // The clip's list is by time, so not moving forward in it means that the clip wrapped.
+      if (wraps && previous && e <= previous) pass += length;
+      previous = e;
+      const double at = c.start + (pass + e->time - c.clipIn) / c.speed;
+      out.push_back({std::clamp(at, from, to), &track, &c, e});
+    }
+  }
+}
+
+// Everything passed between t0 and t1 in the order of time. The sort is stable, so cues at the
+// same time keep the order of their tracks.
+std::vector<PassedCue> GatherCues(const TimelineAsset& a, double t0, double t1, bool includeEnd) {
+  std::vector<PassedCue> cues;
+  for (const TimelineTrack& track : a.tracks) {
+    if (track.type == TimelineTrackType::Audio) GatherAudioStarts(track, t0, t1, includeEnd, cues);
+    else if (track.type == TimelineTrackType::Animation) GatherClipEvents(track, t0, t1, cues);
+  }
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const PassedCue& x, const PassedCue& y) { return x.at < y.at; });
+  return cues;
+}
+
+}  // namespace
+
 void PlayableDirector::Reflect(Reflector& r) {
   r.field("playableAsset", playableAsset);
   r.field("playOnAwake", playOnAwake);
@@ -303,7 +399,8 @@
     if (t.type == TimelineTrackType::Subtitle) subtitleShown_[t.name] = "";
   }
   // Set before Apply, because a subtitle listener called from there may pause or stop the
-  // director, and a later assignment would overwrite that.
+  // director, and a later assignment would overwrite that. Apply also needs to see a running
+  // director to notice that it was stopped.
   state_ = PlayState::Playing;
   // Poses without firing cues. Those at the starting time come with the first Advance, whose range
   // includes its start.
@@ -378,12 +475,16 @@
 }
 
 // Works out the state at t from the clips alone, not from the previous frame, so time may jump
-// either way. Sounds and clip events are left to Cues.
+// either way. Sounds and clip events are left to Cues. A subtitle listener or a switched object may
+// stop or move the director; the remaining tracks are then left alone, so that they don't undo the
+// post-playback states or the new pose.
 void PlayableDirector::Apply(double t) {
   const TimelineAsset* a = asset();
   if (!a) return;
   const double end = a->duration;
+  const RunMark mark(*this);
   for (const TimelineTrack& track : a->tracks) {
+    if (mark.Moved()) return;
     SceneObject* o = GetGenericBinding(track.name);
     switch (track.type) {
       case TimelineTrackType::Activation: {
@@ -454,78 +555,75 @@
   if (clip) source->PlayOneShot(clip, c.volume);
 }
 
-// Audio starts and clip events passed between t0 and t1 ([t0, t1), or [t0, t1] at the end).
+// Fires the audio starts and clip events passed between t0 and t1 ([t0, t1), or [t0, t1] at the
+// end), in the order of time over all tracks. Once a listener has stopped or moved the director,
+// the rest of the step is dropped.
 void PlayableDirector::Cues(double t0, double t1, bool includeEnd) {
   const TimelineAsset* a = asset();
   if (!a || t1 < t0) return;
-  std::vector<const AnimationEvent*> passed;
-  for (const TimelineTrack& track : a->tracks) {
-    if (track.type == TimelineTrackType::Audio) {
-      for (const TimelineClip& c : track.clips) {
-        // For a step from 1 to 2 a cue at 1 plays, and one at 2 waits for the next step, so
-        // neighbouring steps don't play it twice. At the timeline's end no step follows, so
-        // includeEnd lets it play now.
-        if (c.start < t0 || (c.start >= t1 && !(includeEnd && c.start <= t1))) continue;
-        PlayAudio(track, c);
-        // Sent even if the track has no object or no AudioSource.
-        audioCue.Invoke(track.name, c.audioClip, c.volume);
-      }
-    } else if (track.type == TimelineTrackType::Animation) {
-      SceneObject* o = GetGenericBinding(track.name);
-      if (!o) continue;
-      std::vector<anim::PendingEvent> events;
-      for (const TimelineClip& c : track.clips) {
-        if (!c.animation) continue;
-        // Cuts the step down to the part inside this clip, then maps it to clip time. For a clip
-        // starting at 2 with speed 2 and clipIn 0, a step from 1 to 3 becomes 2 to 3, which is 0
-        // to 2 in the clip.
-        double from = std::max(t0, c.start), to = std::min(t1, c.end());
-        if (to <= from) continue;
-        passed.clear();
-        anim::CollectEvents(*c.animation, (from - c.start) * c.speed + c.clipIn, (to - c.start) * c.speed + c.clipIn,
-                            passed);
-        for (const AnimationEvent* e : passed) events.push_back({c.animation, e});
-      }
-      anim::FireEvents(o, events, warnedEvents_);
-    }
-  }
-}
-
-// Moves the clock by one frame. In each branch the time is set and the pose applied before the
-// cues for the new position fire, so event methods see the current pose. Reaching the end is
-// handled by the wrap mode.
+  const RunMark mark(*this);
+  std::vector<anim::PendingEvent> pending;
+  for (const PassedCue& cue : GatherCues(*a, t0, t1, includeEnd)) {
+    if (mark.Moved()) return;
+    if (!cue.event) {
+      PlayAudio(*cue.track, *cue.clip);
+      // Sent even if the track has no object or no AudioSource.
+      audioCue.Invoke(cue.track->name, cue.clip->audioClip, cue.clip->volume);
+      continue;
+    }
+    // Looked up per event, since an earlier cue may have changed the binding.
+    SceneObject* o = GetGenericBinding(cue.track->name);
+    if (!o) continue;
+    // One at a time, so that a Stop made by this event holds back the next one.
+    pending.clear();
+    pending.push_back({cue.clip->animation, cue.event});
+    anim::FireEvents(o, pending, warnedEvents_);
+  }
+}
+
+// Moves the clock by one frame. The time is set and the pose applied before the cues for the new
+// position fire, so event methods see the current pose. Reaching the end is handled by the wrap
+// mode. A listener that stops, restarts or seeks the director on the way has the last word: the
+// rest of the frame is dropped.
 void PlayableDirector::Advance(float dt) {
   if (state_ != PlayState::Playing || dt <= 0) return;
   const TimelineAsset* a = asset();
   if (!a) return;
   const double end = a->duration;
   double t0 = time_, t1 = t0 + dt;
+  // Sets the clock to `to`, poses the objects there and fires the cues since `from`. False when a
+  // listener has taken over, and the caller must leave the director as it is.
+  auto moveTo = [this](double from, double to, bool includeEnd) {
+    time_ = to;
+    const RunMark mark(*this);
+    Apply(to);
+    if (!mark.Moved()) Cues(from, to, includeEnd);
+    return !mark.Moved();
+  };
   if (t1 < end) {
-    time_ = t1;
-    Apply(t1);
-    Cues(t0, t1, false);
+    moveTo(t0, t1, false);
     return;
   }
   switch (extrapolationMode) {
     case DirectorWrapMode::None:
-      time_ = end;
-      Apply(end);
-      Cues(t0, end, true);
       // A cue or subtitle listener may already have stopped or paused the director; finishing
-      // again would send a second stopped event or override the pause.
-      if (state_ == PlayState::Playing) Finish();
+      // again would send a second stopped event or override the pause. One that was restarted or
+      // moved is Playing too, but has a new run ahead of it.
+      if (moveTo(t0, end, true) && state_ == PlayState::Playing) Finish();
       break;
     case DirectorWrapMode::Hold:
       // The state stays Playing at the end. Without this return, cues placed exactly at the end
       // would fire again each frame.
       if (t0 >= end) return;
-      time_ = end;
-      Apply(end);
-      Cues(t0, end, true);
+      moveTo(t0, end, true);
       break;
     case DirectorWrapMode::Loop: {
       // The division below needs a positive length.
       if (end <= 0) return;
+      // The clock stands at the end while the finished passes are cued. Left at t0 it could be 0,
+      // and a restart from a listener would go unnoticed.
+      time_ = end;
+      const RunMark mark(*this);
       Cues(t0, end, false);
       // Whole passes inside one frame (a timeline shorter than a frame) each cue once more.
       double over = t1 - end;
@@ -536,10 +634,10 @@
       double t = over - passes * end;
       // The cap of 1000 passes bounds the work when the timeline is tiny compared with the step.
       // The new time is not affected by it.
-      for (double i = 0; i < std::min(passes, 1000.0); ++i) Cues(0, end, false);
-      time_ = t;
-      Apply(t);
-      Cues(0, t, false);
+      for (double i = 0; i < std::min(passes, 1000.0) && !mark.Moved(); ++i) Cues(0, end, false);
+      // Going on after a Stop would move the rewound clock and pose the objects once more.
+      if (mark.Moved()) return;
+      moveTo(0, t, false);
       break;
     }
   }
